While a missile approaches, the ship is in a mine field, is aimed at or is critically damaged, the HUD asks the scripts for the warning sound in every frame, and a mission cannot slow this down. Let integer parameters of the player object, `missileRepeat`, `mineFieldRepeat`, `onAimRepeat` and `criticalRepeat`, set the milliseconds between two requests, up to 60000. A warning that starts again should sound at once, and the missile warning should repeat faster as the nearest missile closes in. Without a parameter, or with 0, that warning must sound as it does today.

`UpdateShipInfo` ties four warning sounds directly to a condition. When `targetedRocket` is not 0, when `mines` is true, when `aimed` is true or when `criticalDamage` is true, it calls `PlayEvent`, and `PlayEvent` hands the expression straight to the `play_ex` script. The comment above `PlayEvent` says so openly: callers repeat it in each frame and no limit is applied there.

These conditions last. A ship below half of its deciding strength stays there until something repairs it, and a mine field takes many frames to cross. With frames of 16 ms, two seconds of critical damage means about 125 calls with the same expression. The script side may well drop some of them, which still has to be checked, but a mission author has no way to choose the pace from the game objects.

What I want is a pace per warning, because the four differ in urgency. A missile deserves a short interval, while critical damage can last for minutes and deserves a long one. One common interval would force the same compromise on all of them, so each warning gets its own integer parameter on the player object, given in milliseconds.

The player object is the right holder because the setting belongs to the mission and should survive a change of ship. `IntParam` already reads such values and returns 0 when the parameter is missing. A pause of 0 lets the warning sound on every update, so a mission that sets nothing keeps its present calls.

For the timing I keep the milliseconds since each warning last sounded, not the milliseconds left until the next request. With elapsed time, the comparison always uses the pause that holds now. If a script shortens the parameter while a warning lasts, the new value acts in the next frame and no old countdown has to run out first. The missile warning depends on this even more, because its pause shrinks as the missile flies.

A warning that has not sounded since its condition began holds `kNotSounded`, which is -1. `SoundDue` treats that as due, so the first frame of a condition always sounds. When the condition ends, the value returns to `kNotSounded`. A ship that leaves a mine field and enters another one is therefore warned at once, even if the pause has not passed. The price is that a condition flickering on and off sounds at each start, which I accept because each start is news to the player.

The missile warning gets one more rule. The nearest distance is already measured for `showDistanceToRocket`, so it can also set the urgency. From a distance of 4000 on, the whole pause applies. Below that it shrinks in proportion, and it stops shrinking at a quarter, which is reached at 1000. When no rocket can be measured, `nearest` is -1 and the whole pause applies.

This rule needs the distance before the sound, whereas the present lines request the sound first and measure afterwards. I move the measuring loop into a helper, `NearestRocket`, and call it ahead of the request. The sound request still comes before the `showDistanceToRocket` call, so the scripts hear the two in the same order as before. The loop itself keeps its rules: entries without a unit are skipped, and -1 stands for nothing measured.

Take `criticalRepeat` at 2000 with frames of 16 ms. Today frames 1 to 126 of critical damage each call `play_ex`, which makes 126 calls. With the parameter, frame 1 sounds and sets the elapsed time to 0. Frame 125 stands at 1984, which is below 2000, and stays quiet. Frame 126 reaches 2000 and sounds again, so the same stretch makes two calls.

Now take `missileRepeat` at 1000 with the nearest missile held at 2000. The share is 0.5, so the pause is 500 ms. The warning sounds in frame 1, is still quiet at 496 ms in frame 32, and sounds at 512 ms in frame 33. At a distance of 800 the ratio would be 0.2, but the limit raises it to 0.25, so the pause is 250 ms and the second request comes in frame 17. Today each of those frames makes a request.

Odd values need a defined meaning. A negative parameter counts as 0, and anything above 60000 counts as 60000. The elapsed time stops at the same 60000, so it cannot overflow however long a warning lasts, and a pause at the limit can still be reached. A negative `dt` adds nothing, which matters because a step backwards could otherwise land on -1 and look like a fresh start.

The elapsed times live at file scope beside the helpers. Members of `TStatusEngine` would be the more usual place, but the class is declared in a header that other parts of the program share, and the installed hooks hold a single status engine, so one set of times is enough. The weakness is that state could leak from one mission into the next. `Upload` therefore forgets all the times, and `Tick` does the same in a frame without a player ship, so a replacement ship that is already in danger is warned immediately.

I considered putting the limit inside `PlayEvent`, keyed by the expression. That would leave the call sites untouched, but `PlayEvent` is not called when a condition is false, so it could not tell a lasting warning from one that has just started again. It would also slow down one-off events such as a collision, which should sound whenever they are reported. The condition has to reach the timing code, so the decision stays at the call sites. The comment on `PlayEvent` has to change too, since it would no longer be true of the lasting warnings once a pause is set.

Tests should first pin the default: with no parameter, two updates under a lasting condition make two requests. With a parameter set, they should check that the first frame sounds, that a frame just short of the pause is quiet and that the frame reaching it sounds. They should also cover a condition that ends and returns within the pause, and a missile moved from beyond 4000 to below 1000 between frames. The lamps need a check as well, because `SwitchLight` must still follow the conditions in each frame whatever the sounds do.

@@ -242,6 +242,78 @@
 // all.
 bool Exactly(TPlayerShipBaseRegime* regime, const std::type_info& type) { return regime && typeid(*regime) == type; }
 
+// The warnings whose condition can hold for many frames. A collision is reported in one frame only
+// and always sounds, so it is not among them.
+enum Warning { wMissile, wMineField, wOnAim, wCriticalDamage, kWarningCount };
+
+// The player's integer parameter for each warning, in the order of Warning: the milliseconds from
+// one sound to the next while the condition holds. Missing or 0, the warning sounds in each frame.
+const char* const kRepeatParams[] = {"missileRepeat", "mineFieldRepeat", "onAimRepeat", "criticalRepeat"};
+static_assert(std::size(kRepeatParams) == kWarningCount);
+
+// The longest pause a parameter can ask for, in milliseconds.
+constexpr int kLongestPause = 60000;
+// From this distance on a missile's warning keeps its whole pause.
+constexpr int kFarMissile = 4000;
+// Stands for a warning that has not sounded since its condition began.
+constexpr int kNotSounded = -1;
+
+// Milliseconds since each warning last sounded, or kNotSounded. The display has one status engine,
+// so one set is enough; Upload clears it.
+int sinceSound[kWarningCount] = {kNotSounded, kNotSounded, kNotSounded, kNotSounded};
+
+void ForgetWarnings() { std::fill(std::begin(sinceSound), std::end(sinceSound), kNotSounded); }
+
+// The condition is over, so its next start sounds at once.
+void EndWarning(Warning warning) { sinceSound[warning] = kNotSounded; }
+
+// The times stop at the longest pause, which keeps them from overflowing.
+void AgeWarnings(int dt) {
+  for (int& since : sinceSound)
+    if (since != kNotSounded) since += std::clamp(dt, 0, kLongestPause - since);
+}
+
+// Whether the warning is to sound in this frame; true starts its pause anew. `share` is the part
+// of the pause that applies.
+bool SoundDue(Warning warning, bool holds, double share = 1) {
+  if (!holds) {
+    EndWarning(warning);
+    return false;
+  }
+  int& since = sinceSound[warning];
+  if (since != kNotSounded) {
+    // Read anew each time, so a script that changes the parameter is heard in the next frame.
+    const int pause = std::clamp(int(IntParam(PlayerObj, kRepeatParams[warning])), 0, kLongestPause);
+    if (since < Trunc(pause * share)) return false;
+  }
+  since = 0;
+  return true;
+}
+
+// The distance to the nearest missile in the ship's list, or -1 when none could be measured, which
+// keeps a true distance of 0 apart from "none". Entries without a unit are skipped.
+int32_t NearestRocket(TBaseGameObject* ship) {
+  auto* list = dynamic_cast<TSmartList*>(ship->findChild("targetedRocketList"));
+  TBaseRenderUnit* own = hud::UnitOf(ship);
+  int32_t nearest = -1;
+  int cursor = 0;
+  TEngineObject* object = nullptr;
+  while (list && own && list->NextTarget(cursor, object)) {
+    TBaseRenderUnit* unit = hud::UnitOf(dynamic_cast<TBaseGameObject*>(object));
+    if (!unit) continue;
+    const int32_t d = hud::Distance(own, unit);
+    if (nearest < 0 || d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// The part of its pause a missile's warning keeps: half of it at 2000, and a quarter from 1000
+// down. An unmeasured missile keeps the whole.
+double MissileShare(int32_t nearest) {
+  if (nearest < 0) return 1;
+  return std::clamp(double(nearest) / kFarMissile, 0.25, 1.0);
+}
+
 // Reached through the world hook. The HUD may not exist at that moment, and then nothing is shown.
 void SelectedDestroyed(TBaseGameObject*) {
   if (THudHooks* h = Hud()) h->StatusEngine().ShowKillMessage();
@@ -288,6 +360,7 @@
   pointer_.Set(nullptr);
   indicator_.Set(nullptr);
   overheat_ = critical_ = false;
+  ForgetWarnings();
   // Starting from 0 means the first frame's strengths, being 0 or more, do not look like a drop.
   sp_ = ap_ = dp_ = 0;
   flash_ = 0;
@@ -362,7 +435,11 @@
       flash_ = 50;
       SetAlpha(Node(cBackIcon), 100);
     }
+    AgeWarnings(dt);
     UpdateShipInfo();
+  } else {
+    // The next ship hears its warnings at once, whatever the last one heard.
+    ForgetWarnings();
   }
   TBaseGameObject* selected = hud::Selected();
   auto* scene = dynamic_cast<TBaseGameSceneObject*>(selected);
@@ -386,8 +463,8 @@
   if (TMovingNode* pointer = RocketPointer()) pointer->SetTarget(nullptr);
 }
 
-// Callers repeat this in each frame in which their condition holds; no limit on repeats is applied
-// here.
+// No limit on repeats is applied here. The callers whose condition can last ask SoundDue first,
+// which spaces the sounds by the player's repeat parameters.
 void TStatusEngine::PlayEvent(const char* expression) { CallScriptWithExpression("play_ex", expression); }
 
 void TStatusEngine::UpdateShipInfo() {
@@ -552,20 +629,9 @@
   // 17. Incoming missiles, and the distance to the nearest.
   if (IntParam(ship, "targetedRocket") != 0) {
     SwitchLight(Light::itMissileApproach, true);
-    PlayEvent("i_sound.event_incoming_missile");
-    auto* list = dynamic_cast<TSmartList*>(ship->findChild("targetedRocketList"));
-    TBaseRenderUnit* own = hud::UnitOf(ship);
-    // -1 means no rocket measured yet, which keeps a true distance of 0 apart from "none". Entries
-    // without a unit are skipped.
-    int32_t nearest = -1;
-    int cursor = 0;
-    TEngineObject* object = nullptr;
-    while (list && own && list->NextTarget(cursor, object)) {
-      TBaseRenderUnit* unit = hud::UnitOf(dynamic_cast<TBaseGameObject*>(object));
-      if (!unit) continue;
-      const int32_t d = hud::Distance(own, unit);
-      if (nearest < 0 || d < nearest) nearest = d;
-    }
+    // Measured before the sound, because the warning repeats faster as the missile nears.
+    const int32_t nearest = NearestRocket(ship);
+    if (SoundDue(wMissile, true, MissileShare(nearest))) PlayEvent("i_sound.event_incoming_missile");
     // Without a rocket in the list there is no distance to show.
     if (nearest >= 0) {
       char text[32];
@@ -574,12 +640,13 @@
     }
   } else {
     SwitchLight(Light::itMissileApproach, false);
+    EndWarning(wMissile);
   }
 
   // 18 - 20.
   const bool mines = IntParam(ship, "targetedMines") != 0;
   SwitchLight(Light::itMineField, mines);
-  if (mines) PlayEvent("i_sound.event_mine_field");
+  if (SoundDue(wMineField, mines)) PlayEvent("i_sound.event_mine_field");
   SwitchLight(Light::itRepair, IntParam(ship, "repairedCount") != 0);
   SwitchLight(Light::itFreez, IntParam(ship, "coolingCount") != 0);
   // A single non-null entry in the list is enough, so the search stops there.
@@ -590,7 +657,7 @@
     while (!aimed && targeted->NextTarget(cursor, object)) aimed = object != nullptr;
   }
   SwitchLight(Light::itOnAim, aimed);
-  if (aimed) PlayEvent("i_sound.event_on_aim");
+  if (SoundDue(wOnAim, aimed)) PlayEvent("i_sound.event_on_aim");
 
   // 21. Shots at the player since the last frame.
   if (auto* bullets = PlayerObj ? dynamic_cast<TGameObjectIntParam*>(PlayerObj->findChild("targetedBullets")) : nullptr;
@@ -607,7 +674,7 @@
   // chosen maximum is above 0, so the division needs no Ratio.
   const bool criticalDamage = decides && decides->cur / decides->max < 0.5f;
   SwitchLight(Light::itCriticalDamage, criticalDamage);
-  if (criticalDamage) PlayEvent("i_sound.event_critical_damage");
+  if (SoundDue(wCriticalDamage, criticalDamage)) PlayEvent("i_sound.event_critical_damage");
 
   // 23, 24.
   TGameObjectInvisibilityParam* invisible = ship->Invisible();
